Make ending work off the window's thread reliable in `runOffThread`, `requestStop` and `stopWork`. Today, if a task throws before `done()` can hold, its exception is never passed on and the window keeps waiting until Stop or closing. The exception should reach the caller unless a Stop or closing came first. A work that is already stopped, or a window that is already closing, should not start a task at all, and the wait should then report `Stopped` or `Closed`. Stop must also stay safe when one work's stop function ends that work or another one.

The wait in `runOffThread` has one exit that passes on a task's failure, and that exit sits behind `done() && finished`. The exception is rethrown only when `done()` returns true and the task has ended. That suits a `done()` that merely takes whatever has arrived and returns true. It does not suit one that returns true only once a result exists, because a task that throws early never produces that result.

Take a task that throws at once and a `done()` that checks for a result object. On the first pass `finished` is probably still false, `done()` is false, and the window enters an event loop. The task's last wake-up ends that loop. On the next pass `finished` is true and `state->failure` is set, but `done()` is still false, so the whole block is skipped. The window is neither closing nor stopped and `m_wakes` equals `wakes`, so a new loop starts. The task has nothing left to wake it with, and the exception stays in `state` until the user presses Stop or closes the window.

With the new lines, that second pass still calls `done()` first and still checks for closing and for Stop. It then calls `rethrowFailure()`, which throws the stored exception to the caller. The first pass behaves as before, because `finished` is false there. A task that returned normally while `done()` is false keeps waiting as it does now, since its missing result may still come from some other source that sends wake-ups.

The position of the new rethrow matters. I could put it right after `done()`, ahead of the closing and Stop checks, and use a single call. But today a pass where `done()` is false and the work has been stopped returns `WorkEnd::Stopped`, even if the task also failed, perhaps because it was told to stop. Callers may rely on not getting an error after a Stop, so I keep that order and rethrow only after both checks. When `done()` is true and the task has ended, the failure is still thrown from the same place as today.

I keep reading `finished` before calling `done()`. If it were read afterwards, a task could hand over its last rows and fail between the two steps, and the exception would end the wait with those rows never taken. With the present order, a true `finished` means that the following `done()` sees everything the task handed over. This ordering was already needed for a correct `Done`, and it now matters for the failure path too, so I state it in a comment.

Since two places now throw the failure, I put that into a small member of `TaskState`. It takes the exception out under the mutex and rethrows it if there is one. Taking it out also means that the shared state, which the task's thread may still hold for a moment, no longer owns the exception object while the caller handles it. `std::exchange` does this in one step and needs `<utility>`, which I include explicitly.

The second weakness is at the start of the wait. The condition there is only `if (task)`, so a thread is started even when `work.stopped()` is already true or `m_closing` is set. That can happen when one work covers several waits in a row and Stop arrives between two of them. The thread may then open a file or begin other work that nobody wants, and the wait returns almost immediately while it does so. Checking both flags before creating the state avoids this.

Skipping the thread has a consequence for `finished`. The present expression, `!state || state->finished`, treats a missing state as finished, which is right only when there is no task. If a task was given but not started, a `done()` that returns true would make the wait report `Done` for a task that never ran. The new expression uses `!task` when there is no state, so such a wait calls `done()` once, which still takes what is already there, and then reports `Stopped`. When the window is closing, it reports `Closed` before `done()` is called, as now.

A caller can notice one difference here. For an already stopped work, a very quick task could sometimes finish before the first check and yield `Done`, depending on timing. The result is now `Stopped` every time, which is what the user asked for.

The third weakness is in Stop itself. `stopWork` copies `m_works` because, as its comment says, a stop may end a work and with it its entry. The copy keeps the iteration valid but not the pointers in it. With works A and B under way, if A's stop function ends B, the loop goes on to call `requestStop()` on B, which no longer exists. Checking that each pointer is still in `m_works` before using it skips B and still asks every other work. Iterating over `m_works` directly would not help, since erasing during the loop would invalidate the iterators.

`requestStop` has the same problem at a smaller scale. It calls `m_stop()` through the member, so a stop function that ends its own work destroys the very `std::function` that is running, captures included. Calling a local copy keeps the function alive until it returns, and nothing of the object is used after the call. I prefer a copy to moving the member out, because the member and its captures then live exactly as long as they do today. `m_stopped` is still set first, so a second request returns early.

Tests should pin down a task that throws while `done()` always returns false, expecting the same exception from `runOffThread` without any Stop. A second case should stop the work before the call and check that the task never runs and the result is `Stopped`, even with a `done()` that returns true. A third should register two works where the first one's stop function destroys the second, and check that Stop completes; a memory checker makes that case meaningful. The usual paths, with a task that returns and a `done()` that holds, should still give `Done`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tallyfold {
 
@@ -32,6 +33,18 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (window)
             QMetaObject::invokeMethod(window, "workReady", Qt::QueuedConnection);
+    }
+    // For the window's thread once finished is set: throws what the task threw, if it did. The
+    // exception is taken out, so the task's thread no longer holds it while it is handled.
+    void rethrowFailure()
+    {
+        std::exception_ptr thrown;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     void stopListening()
     {
@@ -62,14 +75,20 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (m_stop)
-        m_stop();
+    // A copy: the stop may end this work, and the function must outlive its own call. Nothing
+    // of this object is used after it.
+    const std::function<void()> stop = m_stop;
+    if (stop)
+        stop();
 }
 
 Form1::WorkEnd Form1::runOffThread(Stoppable& work, const std::function<bool()>& done, const Task& task)
 {
     std::shared_ptr<TaskState> state;
-    if (task) {
+    // A work already stopped, or a closing window, starts nothing: the thread could only do what
+    // nobody wants any more. The wait below then ends on its first pass.
+    const bool wanted = !m_closing && !work.stopped();
+    if (task && wanted) {
         state = std::make_shared<TaskState>();
         state->window = this;
         // Not joined: a call that never returns must not hold the window. The thread owns its
@@ -98,16 +117,24 @@
         // A wake-up taken by a nested loop while done() ran (a report box has one) is counted
         // here, so it is not waited for again.
         const int wakes = m_wakes;
-        const bool finished = !state || state->finished;
-        if (done() && finished) {
-            if (state && state->failure)
-                std::rethrow_exception(state->failure);
+        // Read before done(), so that done() then takes everything an ended task handed over.
+        // A task that was given but not started has not finished.
+        const bool finished = state ? state->finished.load() : !task;
+        const bool ready = done();
+        if (ready && finished) {
+            if (state)
+                state->rethrowFailure();
             return WorkEnd::Done;
         }
         if (m_closing)
             return WorkEnd::Closed;
         if (work.stopped())
             return WorkEnd::Stopped;
+        // A task that failed hands over nothing more and wakes nobody again, so what done()
+        // still misses may never come: the failure ends the wait, unless a Stop or the closing
+        // has ended it above. A task that returned leaves done() to other wake-ups.
+        if (state && finished)
+            state->rethrowFailure();
         if (m_wakes != wakes)
             continue;
         QEventLoop loop;
@@ -122,10 +149,14 @@
 
 void Form1::stopWork()
 {
-    // A copy: a stop may end a work, and with it its entry.
+    // A copy: a stop may end a work, and with it its entry. A work that an earlier stop has
+    // ended is gone, though the copy still names it, so each is looked up before it is asked.
     const std::vector<Stoppable*> works = m_works;
-    for (Stoppable* work : works)
-        work->requestStop();
+    for (Stoppable* work : works) {
+        const bool underWay = std::find(m_works.begin(), m_works.end(), work) != m_works.end();
+        if (underWay)
+            work->requestStop();
+    }
     for (QEventLoop* wait : m_waits)
         wait->quit();
 }
